The embedded-object tests put one object on a page at a time. As a result, nothing would notice if the player mixed up two objects' stored pictures, values or storages, or if one damaged object took a good neighbour with it.

Please cover a page that holds two objects with visibly different pictures. Each should open as its own picture, draw in its own place, and keep its number, values and storage over repeated saves, in both container kinds. Also cover a page where one of the two stored pictures is unusable, whichever comes first: the other must survive opening and saving. Existing checks must stay.

The fixture's `saveDeck` builds a deck with exactly one embedded object. It takes one `box`, one `record` and one `stream`, calls `DocNewObjStorage` once and asserts that the number is 1. `storedPicture` opens the literal name "Object1", and `expectPictureDrawn` asserts that the page holds exactly one object, whose `OLE_PROP_OBJECT` is 1. All three helpers are therefore tied to a single object numbered 1.

That leaves out the mistakes that need two objects to show. A player that always fetched the storage of object 1, or gave every picture the values of the last record it read, would satisfy each of these helpers. So would one that stopped converting objects after the first unusable stored picture. Real pages can hold several objects, and the number exists precisely to tell them apart, so this is the gap I want to close.

Distinguishing two objects needs two different pictures, and at present `metafileBits` always paints the left half red and the right half blue. If both objects carried that picture, a swap would be invisible both in the stored bytes and on the drawn page. I let the function take the two colours, with red and blue as defaults, so that calls without arguments produce the same picture as now. The second object gets the same two colours the other way round. I prefer that to new colours because `expectPictureDrawn` already promises exact red and blue on the page, so I do not have to assume anything about how other colours are drawn.

For building the deck I consider a second copy of `saveDeck` for two objects, but it would duplicate the storage code, the shape creation and the class registration. Instead I separate what belongs to one object from what belongs to the deck. `addObject` makes the storage, writes the stored picture and creates the shape with its editor record. `saveDeck` makes the document, calls `addObject` for each `EditorObject` and saves. The signature with one box, record and stream stays as a thin overload, so its callers remain as they are.

The assertion on the number from `DocNewObjStorage` becomes a comparison with an expected number that counts up from 1. For a deck of one object that is still the check against 1. For the second object it is 2. I have not confirmed this in the document layer, but `DocFile` carries a `lastObject` field and there is a `DocNextObjNumber`, so the numbers probably run upward in this way. The storage of the first object is created before the second number is asked for, so a scheme that looks for the next free name would give 2 as well.

The number in the editor's record stays separate from the storage number. A record can thus still name an object other than the one whose storage was made, for example 0. `EditorObject` keeps the whole `EditorRecord` for that reason, rather than deriving its number from the position in the list.

`storedPicture` gets a number that defaults to 1. With the present lines, a check of the second object would read "Object1" and get the first object's bytes back. With the new lines, `storedPicture(opened, 2)` opens "Object2". I build that name from text and do not call `DocObjStorageName`, because the literal "Object1" currently pins the element name independently of the function that produces it. Calling the function on both sides would lose that.

The checks on a single picture move out of `expectPictureDrawn` into `expectStandsFor`, which finds the picture by its `OLE_PROP_OBJECT` value. I do not want to rely on the order in which the page lists its objects, since that is not what these cases are about. `expectPictureDrawn` still asserts that there is one object and then asks for number 1, so the class, number, values and horizontal place are all checked as before. A wrong number is now fatal at that point, which is stricter than the plain expectation it replaces.

The two boxes lie one above the other. Both span 0.25 to 0.75 across, while the lower one covers 0.1 to 0.4 of the height and the upper one 0.6 to 0.9, measured from the bottom. On a drawing of 200 by 150 pixels, both occupy columns 50 to 150. The lower box occupies rows 90 to 135 and the upper one rows 15 to 60. Rows 112 and 37 are therefore close to the middle of each, columns 70 and 130 fall in the left and right halves, and row 75 lies between the boxes, where the page should be white.

Take a player that wrongly shows object 1's picture for both objects. Under the present helpers no deck can even express that situation, and every check on a single object passes. In the new case row 112 reads red then blue as it should, but row 37 also reads red then blue where blue then red is expected, so both samples on that row fail. If the saved container had the same mix-up, the comparison of object 2's stored bytes would fail as well.

The values need to differ too. Object 1 keeps 70 and -3, and object 2 gets 71 and -4. Nothing in these checks depends on what the values mean, only on each pair coming back with its own number. I run the case once with "Use Bento" at 1 and once at 0, because two elements inside a container exercise its directory in either kind. The deck is opened, then saved and reopened twice, so that the second save starts from a file the player itself wrote. After each save I count two `GR_REC_OLE_EMBED` records and no picture records.

The second case mixes a usable stored picture with one whose metafile bits are just 64 'x' characters. I run it with the usable picture as object 1 and then as object 2. If it were always first, a reader that gives up after a failure would still pass; with the damaged one first, it would not. After opening, one object remains and stands for the usable number, its place shows its colours, and the other box is white. A save then writes one object record, and reopening gives the same result.

I deliberately do not check what becomes of the damaged object's own storage after the save. Keeping it and dropping it would both be defensible, and nothing in these helpers promises either. For the same reason I leave the count of container records out of the new cases and compare the stored bytes of each surviving object, which is the property a user depends on.

Only horizontal edges are compared numerically, as in the present geometry check. Vertical placement is covered by the drawn rows instead: if the two pictures traded places, both rows would show the wrong order of colours. The fatal helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the case before it goes on to compare pixels.

@@ -36,18 +36,18 @@
 
 constexpr WORD kRed = 17 + 5 * 36; // the colour cube's pure red
 
-// The picture the editor stores: the left half red, the right half blue,
-// in a window of 100 x 100.
-std::string metafileBits() {
+// The picture the editor stores: its left and right halves in one colour
+// each (red and blue unless given), in a window of 100 x 100.
+std::string metafileBits(COLORREF leftHalf = RGB(255, 0, 0), COLORREF rightHalf = RGB(0, 0, 255)) {
     HDC dc = CreateMetaFileA(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 100, 100, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH leftBrush = CreateSolidBrush(leftHalf), rightBrush = CreateSolidBrush(rightHalf);
     RECT left{0, 0, 50, 100}, right{50, 0, 100, 100};
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    FillRect(dc, &left, leftBrush);
+    FillRect(dc, &right, rightBrush);
+    DeleteObject(leftBrush);
+    DeleteObject(rightBrush);
     HMETAFILE mf = CloseMetaFile(dc);
     UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
     std::string bits(n, '\0');
@@ -75,6 +75,13 @@
 // shape's; written here apart from the player's own writer.
 struct EditorRecord {
     int32_t number, value1, value2;
+};
+// An embedded object of a page: its place, its record and its stored picture
+// (none when empty).
+struct EditorObject {
+    GRRect box;
+    EditorRecord record;
+    std::string stream;
 };
 std::map<GRObject*, EditorRecord> g_editorRecords;
 
@@ -140,21 +147,13 @@
         PageTest::TearDown();
     }
 
-    // A deck whose first page holds one embedded object at `box` with the
-    // given record, its storage holding `stream` as its stored picture
-    // (none when empty), saved as `file`.
-    void saveDeck(const std::string& file, const GRRect& box, EditorRecord record,
-                  const std::string& stream) {
-        DocFile* made = nullptr;
-        ASSERT_EQ(DocNew(FALSE, &made), 0);
-        PrsCreateBlock block{};
-        block.printInit = 1;
-        block.doc = made;
-        PrsDoc* deck = create(&block);
-        ASSERT_NE(deck, nullptr);
+    // Puts an embedded object on the first page of `deck`: its storage in
+    // `made`, which must get the number `expected`, and its shape.
+    void addObject(DocFile* made, PrsDoc* deck, LONG expected, const EditorObject& held) {
+        const auto& [box, record, stream] = held;
         IStorage* embeddings = nullptr;
         LONG number = DocNewObjStorage(made, &embeddings, 0);
-        ASSERT_EQ(number, 1);
+        ASSERT_EQ(number, expected);
         ASSERT_NE(embeddings, nullptr) << "no container library";
         char name[32];
         DocObjStorageName(number, name);
@@ -181,6 +180,29 @@
         if (GRObjectIndex(o) == 0)
             GRInsertObject(first->objects, o);
         g_editorRecords[o] = record;
+    }
+
+    // A deck whose first page holds one embedded object, saved as `file`.
+    void saveDeck(const std::string& file, const GRRect& box, EditorRecord record,
+                  const std::string& stream) {
+        saveDeck(file, std::vector<EditorObject>{{box, record, stream}});
+    }
+
+    // A deck whose first page holds the given embedded objects, their
+    // storages numbered from 1 in this order, saved as `file`.
+    void saveDeck(const std::string& file, const std::vector<EditorObject>& held) {
+        DocFile* made = nullptr;
+        ASSERT_EQ(DocNew(FALSE, &made), 0);
+        PrsCreateBlock block{};
+        block.printInit = 1;
+        block.doc = made;
+        PrsDoc* deck = create(&block);
+        ASSERT_NE(deck, nullptr);
+        LONG number = 0;
+        for (const EditorObject& object : held) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(addObject(made, deck, number, object));
+        }
         GRRegisterClass(GR_CLASS_OLE_EMBED, editorProc, GR_CLASS_SHAPE, 0);
         int rc = PrsSaveToFile(deck, file.c_str(), 0, 0);
         GRRegisterClass(GR_CLASS_OLE_EMBED, OleEmbedProc, GR_CLASS_SHAPE, 0);
@@ -210,14 +232,15 @@
         return std::string(head, sizeof head) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     }
 
-    // The stored picture of object 1 as the opened file's container holds it.
-    static std::string storedPicture(PrsDoc* opened) {
+    // The stored picture of an object as the opened file's container holds it.
+    static std::string storedPicture(PrsDoc* opened, LONG number = 1) {
         IStorage* embeddings = opened && opened->doc ? opened->doc->embeddings : nullptr;
         if (!embeddings)
             return "<no embeddings>";
+        const std::string name = "Object" + std::to_string(number);
         Ref<IStorage> object;
         Ref<IStream> s;
-        if (embeddings->OpenStorage("Object1", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
+        if (embeddings->OpenStorage(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                     object.put()) != S_OK ||
             object->OpenStream(OLE_PRES_STREAM, nullptr, STGM_SHARE_EXCLUSIVE, 0, s.put()) != S_OK)
             return "<no object>";
@@ -228,21 +251,36 @@
         return got;
     }
 
-    // The picture standing for the object, checked: drawn left red, right
-    // blue inside `box`, the page white around it; it keeps the object's
-    // number and values.
-    void expectPictureDrawn(const GRRect& box, LONG value1 = 70, LONG value2 = -3) {
-        std::vector<GRObject*> objects = objectsOf(page);
-        ASSERT_EQ(objects.size(), 1u);
-        GRObject* picture = objects[0];
+    // A picture of the page stands for object `number`: it has the object's
+    // place across the page and keeps its values.
+    void expectStandsFor(LONG number, const GRRect& box, LONG value1, LONG value2) {
+        GRObject* picture = nullptr;
+        for (GRObject* o : objectsOf(page))
+            if (GRPropGet(o, OLE_PROP_OBJECT) == number)
+                picture = o;
+        ASSERT_NE(picture, nullptr) << "no picture for object " << number;
         EXPECT_EQ(picture->classId, GR_CLASS_PICTURE);
-        EXPECT_EQ(GRPropGet(picture, OLE_PROP_OBJECT), 1);
         EXPECT_EQ(GRPropGet(picture, OLE_PROP_VALUE1), value1);
         EXPECT_EQ(GRPropGet(picture, OLE_PROP_VALUE2), value2);
         GRRect at{};
         GRGetGeom(picture, 3, &at);
         EXPECT_EQ(GRPictUprightRect(at).left, GRPictUprightRect(box).left);
         EXPECT_EQ(GRPictUprightRect(at).right, GRPictUprightRect(box).right);
+    }
+
+    // The colours at row `y` of a page drawn 200 wide, in the two halves of
+    // a box spanning 0.25-0.75 of it across.
+    static void expectHalves(testkit::Image& img, int y, uint32_t left, uint32_t right) {
+        EXPECT_EQ(img.at(70, y), left) << "left half, row " << y;
+        EXPECT_EQ(img.at(130, y), right) << "right half, row " << y;
+    }
+
+    // The picture standing for the object, checked: drawn left red, right
+    // blue inside `box`, the page white around it; it keeps the object's
+    // number and values.
+    void expectPictureDrawn(const GRRect& box, LONG value1 = 70, LONG value2 = -3) {
+        ASSERT_EQ(objectsOf(page).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectStandsFor(1, box, value1, value2));
 
         const int w = 200, h = 150;
         testkit::Image img = drawPage(w, h, 0);
@@ -356,6 +394,77 @@
         ASSERT_NE(open(file), nullptr);
         EXPECT_TRUE(objectsOf(page).empty()) << "neither the object nor a picture stays";
         EXPECT_EQ(prstest::queuedCodes(), std::vector<WORD>{});
+    }
+}
+
+// Two boxes one above the other: drawn 150 high, the low one covers rows
+// 90-135 and the high one rows 15-60, so rows 112 and 37 cross them.
+TEST_F(EmbeddedObject, TwoOnAPageEachKeepTheirOwnPictureOverSaves) {
+    const GRRect low = box(0.25, 0.1, 0.75, 0.4), high = box(0.25, 0.6, 0.75, 0.9);
+    const std::string redBlue = presentation(metafileBits());
+    const std::string blueRed = presentation(metafileBits(RGB(0, 0, 255), RGB(255, 0, 0)));
+    for (DWORD bento : {1u, 0u}) {
+        const std::string kind = bento ? "two in Bento" : "two in compound";
+        const std::string file = path(kind + ".pgt");
+        ASSERT_NO_FATAL_FAILURE(setUseBento(bento));
+        ASSERT_NO_FATAL_FAILURE(
+            saveDeck(file, {{low, {1, 70, -3}, redBlue}, {high, {2, 71, -4}, blueRed}}));
+
+        PrsDoc* opened = nullptr;
+        for (const std::string& name :
+             {file, path(kind + " saved 1.pgt"), path(kind + " saved 2.pgt")}) {
+            SCOPED_TRACE(name);
+            if (opened) {
+                ASSERT_EQ(PrsSaveToFile(opened, name.c_str(), 0, 0), 0);
+                const std::vector<WORD> types = recordTypes(name);
+                EXPECT_EQ(count(types, GR_REC_OLE_EMBED), 2);
+                EXPECT_EQ(count(types, GR_REC_PICT_WMF) + count(types, GR_REC_PICT_EMF), 0);
+            }
+            opened = open(name);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(storedPicture(opened, 1), redBlue);
+            EXPECT_EQ(storedPicture(opened, 2), blueRed);
+            ASSERT_EQ(objectsOf(page).size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectStandsFor(1, low, 70, -3));
+            ASSERT_NO_FATAL_FAILURE(expectStandsFor(2, high, 71, -4));
+            testkit::Image img = drawPage(200, 150, 0);
+            ASSERT_EQ(img.width, 200);
+            expectHalves(img, 112, 0xFF0000u, 0x0000FFu);
+            expectHalves(img, 37, 0x0000FFu, 0xFF0000u);
+            expectHalves(img, 75, 0xFFFFFFu, 0xFFFFFFu);
+        }
+    }
+}
+
+TEST_F(EmbeddedObject, UnusableStoredPictureLeavesTheOtherObject) {
+    const GRRect low = box(0.25, 0.1, 0.75, 0.4), high = box(0.25, 0.6, 0.75, 0.9);
+    const std::string stored = presentation(metafileBits());
+    const std::string damaged = presentation(std::string(64, 'x'));
+    for (LONG usable : {1, 2}) {
+        const bool first = usable == 1;
+        const std::string what = "usable object " + std::to_string(usable);
+        const std::string file = path(what + ".pgt");
+        ASSERT_NO_FATAL_FAILURE(saveDeck(file, {{low, {1, 70, -3}, first ? stored : damaged},
+                                                {high, {2, 71, -4}, first ? damaged : stored}}));
+
+        PrsDoc* opened = nullptr;
+        for (const std::string& name : {file, path(what + " saved.pgt")}) {
+            SCOPED_TRACE(name);
+            if (opened) {
+                ASSERT_EQ(PrsSaveToFile(opened, name.c_str(), 0, 0), 0);
+                EXPECT_EQ(count(recordTypes(name), GR_REC_OLE_EMBED), 1);
+            }
+            opened = open(name);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(storedPicture(opened, usable), stored);
+            ASSERT_EQ(objectsOf(page).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectStandsFor(usable, first ? low : high, first ? 70 : 71, first ? -3 : -4));
+            testkit::Image img = drawPage(200, 150, 0);
+            ASSERT_EQ(img.width, 200);
+            expectHalves(img, first ? 112 : 37, 0xFF0000u, 0x0000FFu);
+            expectHalves(img, first ? 37 : 112, 0xFFFFFFu, 0xFFFFFFu);
+        }
     }
 }
 
